A generic fetch can match its column against one value only. A caller who wants the tags with any of five ids, or the content items of several holders, has to run one fetch per value and merge the rows, which also defeats sorting and paging across the whole set. Let the match value of a FetchRequest be a list as well: a list of strings, of row keys or of variants. A row then matches when its column equals any value in the list, and an empty list matches no row. Without a sort column, such a fetch returns rows in pk order. Single-value matches keep working as they do today.

In whereFor, a non-empty matchColumn always becomes the column name followed by " = ?", and request.matchValue goes into the bindings as one value. Since matchValue is a QVariant, a caller can already put a list into it and the code compiles. The SQL still has a single placeholder, though, so the list is never treated as several values.

Take a request with matchColumn "id" and matchValue QStringList{"a", "b"}. The present lines produce " WHERE id = ?" with one binding, which is the whole list. SQLite has no list type, so the driver probably binds whatever text the list converts to, and neither the row "a" nor the row "b" is found. No error appears either, because the statement itself is valid. With the new lines the same request produces " WHERE id IN (?,?)" with the bindings "a" and "b", and both rows match.

The matchValue member is the natural place for this. FetchRequest::matching already takes any QVariant, so a caller can pass a list through it and no new declaration is needed. The alternative is for callers to loop over values and join the results, but then limit and offset apply to each small fetch instead of the combined set. The existing route by row key, selectObjects, does not help here, because it matches pk only and has no sorting or paging.

Recognising a list needs care. Asking the QVariant whether it can convert to a QVariantList looks simplest, but Qt 6 also regards a QString as an iterable sequence, so an ordinary id could be taken apart into characters. I therefore compare exact types in listValues: QVariantList, QStringList and QList<ObjectId>. Any other type yields std::nullopt and follows the existing " = ?" branch, with the same text and the same single binding as now.

QList<ObjectId> belongs in that set because several entities refer to others by row key. CDContentItem.postContent and CDAttributesValue.attribute are both ObjectId members, so matching on a handful of owners is an obvious use. Its elements are copied into a QVariantList, and from there all three list types are handled alike. Since both the equality and the IN form compare against a bound parameter, the column's type affinity should treat each value the same way in either form.

An empty list needs an explicit decision. PostQuery already documents that a present but empty list matches no post, and a generic fetch should not mean something different. So anyOf returns the condition "0" and binds nothing when it gets no values. Joined with a text search, the result is " WHERE 0 AND ..." followed by the LIKE condition, whose pattern is still the only binding, so placeholders and values stay aligned. Dropping the condition instead would return the whole table, which is the worst possible answer to "any of none".

Row order is the less obvious part. When request.sortColumn is empty, select adds no ORDER BY at all. For an IN condition on an indexed column, SQLite may walk the index value by value and return the rows grouped by value instead of by pk. A limit and an offset would then cut pages out of an order that depends on the query plan. I add " ORDER BY pk" in select for a list match without a sort column. A request with a sort column keeps its present clause, where pk already breaks ties, and an unsorted single-value match gets no new clause.

The selectObjects function already builds its own pk IN condition, so it should share anyOf instead of keeping a second copy. For the ids 3 and 7 it produces "WHERE pk IN (?,?) ORDER BY pk" with the bindings 3 and 7, both before and after. Its early return for an empty list stays, because that call succeeds without running any statement. Its comment needs a new reason, however, since anyOf no longer builds an empty IN list in any case.

There is a cost in prepared statements. The number of placeholders is part of the SQL text, so lists of different lengths are different statements, and SQLite's limit on bound parameters applies to very long lists. Both already hold for selectObjects, so I accept the same behaviour here instead of adding padding or batching, which would complicate paging.

A test should fetch by a QStringList with two known ids and one unknown id and expect exactly two rows. It should also match by a QList<ObjectId>, expect no rows and an ok status for an empty list, and combine a list with containsColumn to check the binding order. A further case should give ids in the reverse of their insertion order, without a sort column but with a limit of 1 and offsets 0 and 1, and expect the pages in pk order. Finally, a plain QString id should still find its single row, which guards the type check.

@@ -4,7 +4,8 @@
  * row goes to a callback before the statement is finished for reuse. Transactions nest through a
  * depth counter: the outer level is a real transaction and inner levels are savepoints. Generic
  * entity operations build SQL from an EntityInfo's column list, while post queries take their
- * WHERE and ORDER BY from PostQuery.
+ * WHERE and ORDER BY from PostQuery. A generic fetch matches its column against one value or
+ * against any value of a list.
  */
 #include "Platform/Store/StoreContext.h"
 
@@ -32,6 +33,18 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The condition that a column equals any of the values, with one mark per value and the values
+// bound in list order. An empty list gives a condition that is never true, so it matches no row,
+// just as an empty list in a PostQuery matches no post.
+QString anyOf(const QString& column, const QVariantList& values, QVariantList& bindings)
+{
+    if (values.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    bindings << values;
+    return column + QStringLiteral(" IN (%1)").arg(placeholders(values.size()));
+}
+
 // pk is not in the entity's column list, but it may still be matched or sorted on.
 bool isColumn(const EntityInfo& entity, const QString& column)
 {
@@ -60,8 +73,22 @@
     return QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
+// The values of a match given as a list, or nothing when the match is a single value. The list
+// types are compared exactly, because QVariant also offers to convert a plain QString to a list.
+std::optional<QVariantList> listValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        return value.toList();
+    }
+    if (value.metaType() == QMetaType::fromType<QList<ObjectId>>()) {
+        const QList<ObjectId> ids = value.value<QList<ObjectId>>();
+        return QVariantList(ids.begin(), ids.end());
+    }
+    return std::nullopt;
+}
+
 // The WHERE part of a generic fetch; column names are checked against the entity, so only
-// values (always bound) come from the caller.
+// values (always bound) come from the caller. A list as the match value matches any of its values.
 StoreResult<QString> whereFor(const EntityInfo& entity, const FetchRequest& request, QVariantList& bindings)
 {
     QStringList parts;
@@ -70,8 +97,12 @@
             return storeFailure<QString>(
                 {entity.name + QStringLiteral(" has no column ") + request.matchColumn});
         }
-        parts << request.matchColumn + QStringLiteral(" = ?");
-        bindings << request.matchValue;
+        if (const std::optional<QVariantList> values = listValues(request.matchValue)) {
+            parts << anyOf(request.matchColumn, *values, bindings);
+        } else {
+            parts << request.matchColumn + QStringLiteral(" = ?");
+            bindings << request.matchValue;
+        }
     }
     if (!request.containsColumn.isEmpty()) {
         // Text search runs against the derived <column>_folded copy, so a column without one is
@@ -269,6 +300,10 @@
         // pk breaks ties in the same direction, which keeps paged fetches stable.
         sql += QStringLiteral(" ORDER BY ") + request.sortColumn + direction + QStringLiteral(", pk") +
                direction;
+    } else if (listValues(request.matchValue)) {
+        // An index may return the rows of a list match grouped by value, so pk order is asked for
+        // to keep paged fetches stable here too.
+        sql += QStringLiteral(" ORDER BY pk");
     }
     sql += paging(request.limit, request.offset, bindings);
     return run(sql, bindings, [&onRow](const QSqlQuery& query) {
@@ -280,17 +315,16 @@
 StoreStatus StoreContext::selectObjects(const EntityInfo& entity, const QList<ObjectId>& objectIds,
                                         const std::function<void(RowReader&)>& onRow)
 {
-    // An empty list succeeds at once, without building an "IN ()" that SQLite would reject. Rows
+    // An empty list succeeds at once, without running a statement that could find nothing. Rows
     // come back in pk order, not in the order of objectIds.
     if (objectIds.isEmpty()) {
         return {};
     }
     QVariantList bindings;
-    for (ObjectId id : objectIds) {
-        bindings << id;
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk IN (%3) ORDER BY pk")
-                            .arg(selectList(entity, {}), entity.name, placeholders(objectIds.size()));
+    const QString matches =
+        anyOf(QStringLiteral("pk"), QVariantList(objectIds.begin(), objectIds.end()), bindings);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY pk")
+                            .arg(selectList(entity, {}), entity.name, matches);
     return run(sql, bindings, [&onRow](const QSqlQuery& query) {
         RowReader row(query);
         onRow(row);
